The system process table lists processes that have already ended but that their parent has not yet reaped. Looking up a process by name can then return the id of a dead process, or find no single match because a dead one shares the name of the one still running. Such processes should be left out of the system table, while a process that still has running threads must stay in it.

The loop in systemProcessTable takes every numbered entry of /proc whose comm can be read, and the only processes it drops are those whose comm read fails. That covers a process that disappears completely between the listing and the read. It does not cover a zombie: the kernel keeps the /proc folder of an ended process until its parent reaps it, and comm stays readable there. The zombie therefore enters the table looking exactly like a running process.

This matters because of how the table is used. GetPIDForProcessName returns -1 when more than one process has the name, so one unreaped sshd is enough to hide the running one. Suppose process 640 is a running sshd and process 812 is a zombie sshd. Today both comm files give "sshd", both ids enter the table, and the lookup returns -1. If 812 is the only sshd, the lookup returns 812, although nothing runs under that id. With the change, 812 is skipped, so the first case returns 640 and the second returns -1.

I put the check in the code that reads /proc, not in the name lookups. Those accept any ProcessTable, and a ProcessEntry holds only an id and a command, so filtering there would need a new field in the header. Tables that callers supply themselves keep their meaning this way. The state comes from the process's stat file, read with the same qsx::readFile call as comm. I keep comm as the source of the name, so the names in the table do not change.

Two details of stat need care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from the left is unsafe. For a line starting "900 (a) b) S", the state has to be read after the last parenthesis, which gives S. Also, the kernel reports state Z for a process whose main thread has exited while other threads continue. That process is alive, so Z alone is not sufficient. The thread count is field 20 of the line, which is 17 fields after the state, and I treat the process as ended only when the state is Z and the count is at most 1. If stat cannot be read although comm just was, the process has most likely been reaped in between, so it is left out, as already happens when comm fails. A line with no closing parenthesis is no evidence of an ended process, so that entry stays.

The cost is one more small read per process. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and check that its id is absent from the system table while the test's own id is present. It should then reap the child. A second case could let a child's main thread call pthread_exit while another thread sleeps, and check that the child is still listed.

@@ -14,8 +14,39 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace qsx::control {
+
+namespace {
+
+// Whether the process of the /proc folder `folder` has ended: a zombie, which keeps its folder and
+// its comm until the parent reaps it, or a process whose folder is gone by now.
+bool hasEnded(const std::string& folder)
+{
+    const auto content = qsx::readFile(folder + "/stat");
+    if (!content)
+        return true;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')'.
+    const std::string line(content->begin(), content->end());
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3 and the number of threads field 20.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    // A process whose main thread has exited shows 'Z' too while its other threads run on.
+    return state == 'Z' && threads <= 1;
+}
+
+} // namespace
 
 bool QSXRootIsCoreStorage()
 {
@@ -48,6 +79,9 @@
             // failing the whole table.
             auto comm = qsx::readFile(entry.path().string() + "/comm");
             if (!comm)
+                continue;
+            // An ended process must not count as a match beside a running one of the same name.
+            if (hasEnded(entry.path().string()))
                 continue;
             std::string command(comm->begin(), comm->end());
             // The kernel ends comm with a newline; if it stayed, "sshd\n" would not compare equal
